The fixture of the fetch and paste script tests can only set up a passage on a single staff, so a test cannot choose a passage over several staves for itself. That leaves pasting into such a passage without coverage, although one clip may carry notes for more than one staff. Let tests select adjoining staves, with existing calls keeping their meaning. Then check fetching from a passage set this way, a paste that fills both staves and reads back, notes tied over a bar line on both staves, and a refused paste that leaves the lower staff and the selection alone.

The limit sits in selectPassage. It takes one staff number and writes it into the model's selection three times: as the top staff, as the bottom staff and as the only entry in the list of staves. A test that wants a passage over two staves cannot express it through the helper, so it would have to fill ScoreModel::Selection itself.

That matters because the script works on whatever the model has selected, and a clip addresses staves through relativeStaffIndex. Pasting into a passage that covers both target staves is an ordinary use. With this helper, though, every selection made by hand has equal top and bottom staves. A script that restored only the top staff after a paste, or refused cleanly on one staff but not on two, would get past any test that selects through it.

I give selectPassage a trailing parameter, stavesBelow, which defaults to 0 and counts the further staves under the top one. The alternative is a bottomStaff parameter, but the staff is the third argument and the positions follow it. A bottom staff beside the top one would shift every existing call, and at the end it would need a sentinel default meaning "same as the top". A count whose natural default is zero needs no such special value.

Filling the struct in each test is the other option, and I reject it. The comment in the helper already warns that the order has to follow the struct's fields and that the staff values have to agree. The helper also clears the old selection first, because bar objects carry their own selected flags. Keeping all of that in one place is the reason the helper exists, so the list of staves is built there as well, from topStaff to topStaff + stavesBelow.

Two inputs show the effect. selectPassage (1, 1, 1, -1, 1024) gives top staff 1, bottom staff 1 and the list { 1 } today, and it gives exactly the same with the default. selectPassage (4, 4, 1, 768, 1024, 1) does not compile today, since the helper takes five arguments. With the new parameter it gives top staff 1, bottom staff 2 and the list { 1, 2 }.

For fetching, the cheapest strong check is to select bars 1 to 3 on both staves by hand and compare the whole reply, as text, with the earlier reply. That earlier reply probably comes from the same passage, set when the score is opened. Equal text means the helper builds a selection the script reads identically. Next to it, the same bars on staff 2 alone must list one staff, the cello, which shows that the default still means a single staff.

For pasting, I use bar 5, which should be empty on both staves. I have not established whether a paste clears the lower staves of a passage, so I do not want an expectation to depend on it. The clip puts a chord and a later note on the upper staff and one note on the lower. The expected strings are "0+256 v1:72:76, 512+512 v1:74" and "256+256 v1:48". The selection must still list both staves afterwards, and a fetch of the bar must return the same positions and pitches. I read single fields there instead of comparing the full text, because pasted notes might carry further keys that this test is not about.

The tie case goes at the end of the long-note test. A note of 512 ticks anchored at 768 of bar 4 has 256 ticks left in that bar, so it splits into "768+256" with a tie and "0+256" in bar 5 without one, on each staff. The earlier steps leave notes behind, and they make useful neighbours. The cello's 55 ends at the anchor and starts before it, so it stays. The violin's 62 starts at 512 of bar 5, past the clip's end at 256, so the expected string for that bar is "0+256 v1:60, 512+512 v1:62".

The refusal case repeats the null content with a passage over two staves. The present check looks at the violin's first bar alone, with its rest and its chord. I add the cello's whole note in bar 2, together with the first bar, last bar and staves of the selection, because a refusal that comes before any clearing should leave those as they are too.

The expected values follow the rules that the existing checks already pin down: chords join in one voice, pieces are tied except for the last, and positions count from the anchor. The one assumption that still has to be confirmed by running the tests is that the script restores a passage of several staves in the same order. If it does not, the new paste check is the right place for that to show.

@@ -67,14 +67,19 @@
         return outcome.result;
     }
 
-    void selectPassage (int firstBar, int lastBar, int staff, int startPos, int endPos)
+    // Selects a passage on one staff, or on that staff and the given number of staves below it.
+    void selectPassage (int firstBar, int lastBar, int topStaff, int startPos, int endPos, int stavesBelow = 0)
     {
         // Assigning the selection below replaces the passage but not the selected flags that bar
         // objects carry themselves, so the old selection is cleared first.
         standin::SimulatedSelection::clear (model());
-        // Filled by position, so the order must follow the struct's fields. The staff is given as
-        // top, as bottom and again in the list of staves, and these have to agree.
-        model().selection = { true, firstBar, lastBar, staff, staff, startPos, endPos, { staff } };
+        const int bottomStaff = topStaff + stavesBelow;
+        std::vector<int> staves;
+        for (int staff = topStaff; staff <= bottomStaff; ++staff)
+            staves.push_back (staff);
+        // Filled by position, so the order must follow the struct's fields. The top staff, the
+        // bottom staff and the list of staves have to agree.
+        model().selection = { true, firstBar, lastBar, topStaff, bottomStaff, startPos, endPos, staves };
     }
 
     // The note-rests of a bar as "position+duration v<voice>:<pitch>[~]..." (~ for a tied note).
@@ -127,6 +132,15 @@
     const auto without = call ("fetchMidi", R"({"includeAutomation": false})");
     EXPECT_EQ (without["staffList"][0]["staffBarList"][0]["commandList"].size(), 0);
     EXPECT_EQ (without["staffList"][0]["staffBarList"][0]["potList"].size(), 1);
+
+    // The description's passage selected by hand reads the same; on the lower staff alone, only
+    // that staff is listed.
+    selectPassage (1, 3, 1, 0, 768, 1);
+    EXPECT_EQ (juce::JSON::toString (call ("fetchMidi", R"({"includeAutomation": true})"), true), juce::JSON::toString (reply, true));
+    selectPassage (1, 3, 2, 0, 768);
+    const auto lower = call ("fetchMidi", R"({"includeAutomation": true})");
+    EXPECT_EQ (lower["staffList"].size(), 1);
+    EXPECT_EQ (lower["staffList"][0]["header"]["fullInstrumentName"].toString(), "Cello");
 }
 
 TEST_F (CorrovanScriptTest, TheWholeScoreStaysSelectedAndANonPassageIsRefused)
@@ -195,6 +209,33 @@
     EXPECT_FALSE (model().selection.isPassage);
 }
 
+TEST_F (CorrovanScriptTest, PasteFillsBothStavesOfAPassageAndFetchReadsThemBack)
+{
+    const char* clip = R"({"midiContent": {"totalTicks": 1024, "staffList": [
+        {"relativeStaffIndex": 0, "noteList": [[0, 72, 256, 100, 1], [0, 76, 256, 100, 1], [512, 74, 512, 100, 1]]},
+        {"relativeStaffIndex": 1, "noteList": [[256, 48, 256, 100, 1]]}]}})";
+
+    // Bar 5 is empty on both staves, so whatever it holds afterwards comes from the clip.
+    selectPassage (5, 5, 1, 0, 1024, 1);
+    const auto before = model().selection.staves;
+    EXPECT_EQ (juce::JSON::toString (call ("pasteMidi", clip), true), R"({"success": true})");
+    EXPECT_EQ (noteRests (1, 5), "0+256 v1:72:76, 512+512 v1:74");
+    EXPECT_EQ (noteRests (2, 5), "256+256 v1:48");
+    EXPECT_EQ (model().selection.staves, before);
+
+    // The restored passage is what the fetch reads.
+    const auto reply = call ("fetchMidi", R"({"includeAutomation": false})");
+    EXPECT_EQ (reply["staffList"].size(), 2);
+    const auto upper = reply["staffList"][0]["staffBarList"][0]["potList"];
+    EXPECT_EQ (upper.size(), 2);
+    EXPECT_EQ (upper[0]["noteList"].size(), 2);
+    EXPECT_EQ (upper[1]["position"].toString(), "512");
+    const auto lower = reply["staffList"][1]["staffBarList"][0]["potList"];
+    EXPECT_EQ (lower.size(), 1);
+    EXPECT_EQ (lower[0]["position"].toString(), "256");
+    EXPECT_EQ (lower[0]["noteList"][0]["pitch"].toString(), "48");
+}
+
 TEST_F (CorrovanScriptTest, LongNotesAreTiedOverBarLinesAndNotesPastTheEndAreDropped)
 {
     // From the middle of bar 2 over the 3/4 bar into bar 4.
@@ -213,6 +254,15 @@
     // = 512 ticks left, so its 4096 become 512, without a tie.
     call ("pasteMidi", R"({"midiContent": {"totalTicks": 9000, "staffList": [{"relativeStaffIndex": 0, "noteList": [[1024, 60, 256, 100, 1], [512, 62, 4096, 100, 1]]}]}})");
     EXPECT_EQ (noteRests (1, 5), "512+512 v1:62");
+
+    // Over two staves, each gets its own tied pieces, 256 + 256 = 512. The 55 before the anchor
+    // and the 62 after the clip's end stay.
+    selectPassage (4, 4, 1, 768, 1024, 1);
+    call ("pasteMidi", R"({"midiContent": {"totalTicks": 512, "staffList": [{"relativeStaffIndex": 0, "noteList": [[0, 60, 512, 100, 1]]}, {"relativeStaffIndex": 1, "noteList": [[0, 48, 512, 100, 1]]}]}})");
+    EXPECT_EQ (noteRests (1, 4), "768+256 v1:60~");
+    EXPECT_EQ (noteRests (1, 5), "0+256 v1:60, 512+512 v1:62");
+    EXPECT_EQ (noteRests (2, 4), "0+768 v1:55, 768+256 v1:48~");
+    EXPECT_EQ (noteRests (2, 5), "0+256 v1:48");
 }
 
 TEST_F (CorrovanScriptTest, PasteErrors)
@@ -227,6 +277,14 @@
                R"({"success": false, "error": "No MIDI content to paste."})");
     // The refusal comes before any clearing, so the selected bar keeps its notes.
     EXPECT_EQ (noteRests (1, 1), "0+256 v1, 256+256 v1:60:64:67");
+
+    // Over two staves, the lower one and the selection are left alone as well.
+    selectPassage (1, 2, 1, -1, 1024, 1);
+    EXPECT_EQ (juce::JSON::toString (call ("pasteMidi", R"({"midiContent": null})"), true),
+               R"({"success": false, "error": "No MIDI content to paste."})");
+    EXPECT_EQ (noteRests (2, 2), "0+1024 v1:48");
+    const auto& s = model().selection;
+    EXPECT_EQ (std::make_tuple (s.firstBar, s.lastBar, s.staves), std::make_tuple (1, 2, std::vector<int> { 1, 2 }));
 }
 } // namespace corrovan_script_test
 } // namespace
